The clock and the panels fall out of step when a level is paused or left. `SwitchCharacterAndRestart` and `SwitchLevel` return to the start button with a stopped clock and an open pause panel. `SwitchLevel` also leaves the end panels and the collapsible banner up. A pause restart does not close the ring-fight offer or the mission prompt. `SetGameTime(1)` and `SetTimeScale(1)` start the level under the pause panel. The back button and the special and bonus levels take a stopped clock along.

Both switches should end like a pause restart, unpaid. The pause should hold until the player resumes or leaves, and scene changes should start at full speed.

The flow has several ways back to the start button, and they do not agree on what they clean up. `RestartLevel` sets `timeScale` to 1, brings the gameplay canvas and the pause button back and closes the pause panel before it reloads. `SwitchCharacterAndRestart` only calls `HideEndPanels`, reloads and destroys the banner. `SwitchLevel` does less still: it destroys the level and the player, shows `StartGamePanal` and loads again.

The effect is easiest to see with a paused game. `Pause` sets `timeScale` to 0, hides `GameplayCanvas` and shows `PausePanel`. If `SwitchLevel` runs then, its own lines leave all three as they are: the new level waits at the start button with `timeScale` 0, no gameplay canvas and the pause panel over it. If it runs from the win panel, `LevelCompletePanal` stays up as well and `MainMenuButtons` is not shown again. The load step may repair some of this, but a switch should not depend on that.

The cause is that each step carries its own short list of `Show` calls and its own write to the clock, so a gap in one list is hard to notice. The smallest cure for the switches is to send both through `RestartLevel(false)`. That function already does what they lack, and `false` keeps them from paying `levelReward`, which neither of them pays today. `SwitchLevel` still stores the next level number first, so the reload picks up the new level.

`RestartLevel` has a gap of its own. Winning and failing probably put away the ring-fight offer and the mission prompt themselves, but a pause restart leaves the level in the middle and touches neither. I hide both in `RestartLevel`, before the reload. The position matters: if the load wants to show a prompt for the new level, it still has the last word. For the retry and the skip this should change nothing, since those come after an end of the level.

The second fault is in the two setters. `SetTimeScale` and `SetGameTime` write whatever they are given. The panel that offers a new power calls `SetGameTime` with 0 when it pauses and 1 when it stops pausing, and the progress panel's button stops the clock as well. If such a panel closes while the pause panel is up, the level starts to run where the player can neither see nor control it.

To prevent that, the setters have to know whether the game is paused. I could keep a flag, but a flag would be one more thing that the pause, the resume and the reloads must keep in agreement with the panels. The panels already hold the answer: `Pause` leaves the canvas hidden and the pause panel shown. So I describe that pair once, as a small table, and use the same table to put the screen on and to recognise it.

Recognition requires both conditions, not just a visible `PausePanel`. A controller set up with all its objects active has the gameplay canvas showing, so it does not count as paused, and the setters behave there as they do now. A controller with either panel unset never counts as paused either. I prefer this to a looser check, because a wrong yes would freeze the clock for a caller that has nothing to do with the pause panel.

With values: after `Pause()`, `SetGameTime(1)` gives `timeScale` 1 today, with the pause panel still open. With the new check it gives 0, and the following `Resume()` gives 1 with the canvas back and the panel gone. Without a pause, `SetGameTime(0)` followed by `SetGameTime(1)` gives 0 and then 1, both now and afterwards.

`Resume` and `RestartLevel` must not go through that check, because at the moment they run the paused screen is still on and the check would hold them at 0. They set the clock to full speed directly and then change the panels. `LevelFail` does the same, so the end of a knock-down's slow motion stays as it is. I do not try to bring back a slow motion that was running when the game was paused: `Resume` sets 1 today, and a restored slow speed might outlive the timer that was meant to end it.

The third fault concerns leaving the scene. `platform::Time::timeScale` is a static, so it belongs to no scene. `OnPressingBackButton`, `PlaySpecialLevel` and `PlayBonusLevel` never set it, so a clock stopped by a panel goes with the player. For the special and bonus levels it may be worse: `Invoke` with `kSceneReloadDelay` of 0.05 seconds probably counts game time, and at `timeScale` 0 that call would then never come. I restore full speed at the start of these steps. `PlayBonusLevel` repeats the body of `PlaySpecialLevel` after storing `BonusLevel`, so I let it call that function and the two cannot drift apart.

There is a small cost on the way out. A level left from the pause panel can move again under the loading panel until the next scene arrives. That is already so whenever the player goes back without pausing first, and it seems better to me than entering a scene with a stopped clock.

Once the paused screen is a table, it makes sense to write the start and play screens in the same form. `HideEndPanels` becomes the start screen with the same five panels in the same order, so the reward code that also calls it gets what it gets today. `StartFight` and `StartGameRegularly` share the play screen. `VSScreenPanal` stays a separate call in `StartFight`, since the regular start does not touch it. `PauseButton` and `MissionPrompt` also stay plain `Show` calls, because they are probably declared in the base class and the tables list only the controller's own panels.

One thing to check outside this code is the scene's button bindings. If a button on the pause panel calls `SetTimeScale` with 1 as its way of resuming, instead of `Resume`, it would now stay paused. That seems unlikely while `Resume` exists, and a back button bound this way keeps working because going back now sets the clock itself.

Tests should pin down the paused cases. After `Pause()`, each switch should leave `timeScale` at 1, `PausePanel` hidden, `GameplayCanvas` and `StartGamePanal` shown and the money unchanged. `SwitchLevel` from the win panel should also hide `LevelCompletePanal` and show `MainMenuButtons`. `PauseRestart` with `TryPowerPanelRingFight` open should close it. Both setters need the paused and the unpaused case, and `PlaySpecialLevel` and `PlayBonusLevel` should each be called at `timeScale` 0 and reach the scene load.

@@ -32,6 +32,80 @@
 
 namespace {
 
+// ---- screens ----
+
+// A panel and whether a screen shows it.
+struct PanelState {
+    platform::Ref<platform::GameObject> IKControll::*panel;
+    bool shown;
+};
+
+// Each screen names the panels it decides on, in the order they change. Any other panel
+// stays as the load, the play mode or the step itself leaves it.
+
+// The level waits for the start button: the end panels are gone and the menu is back.
+constexpr PanelState kStartScreen[] = {
+    {&IKControll::LevelCompletePanal, false},
+    {&IKControll::LevelFailPanal, false},
+    {&IKControll::MoneyAddAnim, false},
+    {&IKControll::MainMenuButtons, true},
+    {&IKControll::StartGamePanal, true},
+};
+
+// The level is played: skins, stories and mission are start-screen buttons, not play.
+constexpr PanelState kPlayScreen[] = {
+    {&IKControll::StartGamePanal, false},
+    {&IKControll::MainMenuButtons, false},
+};
+
+// The pause panel stands in for the gameplay canvas.
+constexpr PanelState kPausedScreen[] = {
+    {&IKControll::GameplayCanvas, false},
+    {&IKControll::PausePanel, true},
+};
+
+constexpr PanelState kUnpausedScreen[] = {
+    {&IKControll::GameplayCanvas, true},
+    {&IKControll::PausePanel, false},
+};
+
+template <size_t N>
+void PutOn(const PanelState (&screen)[N], IKControll& game) {
+    for (const PanelState& state : screen) Show(game.*state.panel, state.shown);
+}
+
+// True while each panel of the screen is as the screen puts it. A controller that lacks
+// one of the panels is never on that screen.
+template <size_t N>
+bool IsOn(const PanelState (&screen)[N], IKControll& game) {
+    for (const PanelState& state : screen) {
+        auto& panel = game.*state.panel;
+        if (!panel || panel->activeSelf() != state.shown) return false;
+    }
+    return true;
+}
+
+// ---- the clock ----
+
+constexpr float kFullSpeed = 1.0f;
+constexpr float kStopped = 0.0f;
+
+void RunClock() { platform::Time::timeScale = kFullSpeed; }
+
+void StopClock() { platform::Time::timeScale = kStopped; }
+
+// The clock as another panel asks for it. The pause panel holds it stopped: a panel that
+// closes meanwhile must not set the level running where the player cannot see it.
+void AskClock(IKControll& game, int value) {
+    if (IsOn(kPausedScreen, game)) {
+        StopClock();
+        return;
+    }
+    platform::Time::timeScale = float(value);
+}
+
+// ---- sounds ----
+
 void PlayClip(SoundManager::Clip SoundManager::*clip) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayOneShotClip(sound->*clip);
 }
@@ -68,15 +142,13 @@
 void IKControll::StartFight() {
     PlayClip(&SoundManager::fightVOSound);
     Show(VSScreenPanal, false);
-    Show(StartGamePanal, false);
-    Show(MainMenuButtons, false);
+    PutOn(kPlayScreen, *this);
     TriggerPlayer("StartWalk");
     Invoke("ShowTryPowerRingFight", kRingFightOfferDelay);
 }
 
 void IKControll::StartGameRegularly() {
-    Show(StartGamePanal, false);
-    Show(MainMenuButtons, false);  // skins, stories, mission: start-screen buttons, not play
+    PutOn(kPlayScreen, *this);
     if (UIObjectContainer* hud = UIObjectContainer::Instance()) hud->EnableSomeScreenButton(1, false);
     TriggerPlayer("StartRunning");
 }
@@ -148,7 +220,7 @@
 
     Show(TryPower, false);
     // A knock-down's slow motion ends with the level: the panel and what follows run at full speed.
-    platform::Time::timeScale = 1.0f;
+    RunClock();
     if (tutorialManager) tutorialManager->HideTutorials();
     if (VibrationsManager::instance) VibrationsManager::instance->TriggerFailure();
     PlayClip(&SoundManager::levelFailClip);
@@ -170,13 +242,7 @@
 
 // ---- reloads ----
 
-void IKControll::HideEndPanels() {
-    Show(LevelCompletePanal, false);
-    Show(LevelFailPanal, false);
-    Show(MoneyAddAnim, false);
-    Show(MainMenuButtons, true);
-    Show(StartGamePanal, true);
-}
+void IKControll::HideEndPanels() { PutOn(kStartScreen, *this); }
 
 void IKControll::ReloadInPlace() {
     platform::Destroy(level);
@@ -191,31 +257,31 @@
 // let every restart mint coins.
 void IKControll::PauseRestart() { RestartLevel(false); }
 
+// The retry, the skip, the pause panel's restart and both switches come back to the start
+// button here. What the level left behind is put away before the load, so that the new
+// level still decides on its own prompts.
 void IKControll::RestartLevel(bool payReward) {
-    platform::Time::timeScale = 1.0f;
-    Show(GameplayCanvas, true);
+    RunClock();
+    PutOn(kUnpausedScreen, *this);
     Show(PauseButton, true);
-    Show(PausePanel, false);
+    // A win or a fail has put these away; a level left in the middle can still have them up.
+    Show(TryPowerPanelRingFight, false);
+    Show(MissionPrompt, false);
     if (payReward && levelManager) AddMoney(levelManager->levelReward);
     HideEndPanels();
     ReloadInPlace();
     if (AdsManager::Instance) AdsManager::Instance->DestroyCollapsibleBanner();
 }
 
-void IKControll::SwitchCharacterAndRestart() {
-    HideEndPanels();
-    ReloadInPlace();
-    if (AdsManager::Instance) AdsManager::Instance->DestroyCollapsibleBanner();
-}
-
+// A switch can come from the start screen, the pause panel or an end panel. It ends on the
+// same start screen as a restart, and like the pause panel's restart it pays nothing.
+void IKControll::SwitchCharacterAndRestart() { RestartLevel(false); }
+
+// The next level is stored first: the reload reads it.
 void IKControll::SwitchLevel() {
     const int next = Next(keys::Level.Get());
     keys::Level.Set(next < int(levels1.size()) ? next : 0);
-    platform::Destroy(level);
-    platform::Destroy(player);
-    Show(StartGamePanal, true);
-    LoadLevel();
-    LoadPlayer();
+    RestartLevel(false);
 }
 
 // The new character takes the old one's place and pose: switched on the win panel, it
@@ -246,24 +312,27 @@
 // ---- pause and time ----
 
 void IKControll::Pause() {
-    platform::Time::timeScale = 0.0f;
-    Show(GameplayCanvas, false);
-    Show(PausePanel, true);
+    StopClock();
+    PutOn(kPausedScreen, *this);
 }
 
 void IKControll::Resume() {
-    platform::Time::timeScale = 1.0f;
-    Show(GameplayCanvas, true);
-    Show(PausePanel, false);
-}
-
-void IKControll::SetTimeScale(int value) { platform::Time::timeScale = float(value); }
-
-void IKControll::SetGameTime(int value) { platform::Time::timeScale = float(value); }
+    RunClock();
+    PutOn(kUnpausedScreen, *this);
+}
+
+// Other panels stop and start the clock with these two. While the pause panel is up the
+// clock stays stopped, whatever they ask for.
+void IKControll::SetTimeScale(int value) { AskClock(*this, value); }
+
+void IKControll::SetGameTime(int value) { AskClock(*this, value); }
 
 // ---- leaving a level for another scene ----
+// The clock outlives the scene: stopped by a panel, it would stay stopped in the next one
+// and hold back a load scheduled in game time. So these steps set it running first.
 
 void IKControll::OnPressingBackButton() {
+    RunClock();
     keys::MetaLevel.Set(keys::MetaLevelNone);
     Data_Corvane::usingSpecialStick = -1;
     SetSendMeToWorld(1);
@@ -276,6 +345,7 @@
 }
 
 void IKControll::PlaySpecialLevel() {
+    RunClock();
     keys::MetaLevel.Set(kSpecialEventLevel);
     Invoke("PlaySpecialLevelNow", kSceneReloadDelay);
 }
@@ -291,9 +361,9 @@
 }
 
 void IKControll::PlayBonusLevel() {
+    // The bonus level is the special-event level with its own mark in the store.
     keys::BonusLevel.Set(1);
-    keys::MetaLevel.Set(kSpecialEventLevel);
-    Invoke("PlaySpecialLevelNow", kSceneReloadDelay);
+    PlaySpecialLevel();
 }
 
 void IKControll::HideSpecialLevelPanel() {
@@ -304,7 +374,7 @@
 
 void IKControll::OnPressingStepByStepProgressButton() {
     if (stepByStepProgress) stepByStepProgress->gameObject().SetActive(true);
-    platform::Time::timeScale = 0.0f;
+    StopClock();
 }
 
 void IKControll::ShowCollapsibleBanner() {
